The path tests check the doors unevenly. FileIsExist (171) is asked about one outside path, while FilePathIsExist (172) gets six. The new-folder and SSD cache tests only name the outside folder directly, and a missing target is paired with an existing one in few places. Most tests also never check that the folders outside stay as they were. We want both probes, listings, differencing parents, new folders and cache folders checked against more ways out, with existing and missing targets, and more path-like snapshot names. Each test should end by confirming that outside/ and allowedX/ are unchanged. Probe cases may be regrouped into files and folders.

The comment at the top makes two promises about every door: a path outside is refused with -13 whether or not something exists there, and nothing outside is read, listed or made. The present cases support these promises unevenly. FilePathIsExist172 is given six outside paths and Listing177 seven, but FileIsExist171 gets only outside/secret.img. If 171 treated a missing file or a link differently from 172, no case here would notice.

The cause is the shape of ProbeCase, which ties one door to one path. Every new path has to be written once per door, so the table has grown where somebody thought of it. I therefore separate the door from the path: a HostilePath holds only a name and a path, and testing::Combine pairs it with a Door. A path added later then reaches both probes without a second entry.

I do not cross all three doors with all paths. The probes answer about files and the listing opens folders, so a listing of a file, or a probe of a link that is itself the last component, would test something the present cases say nothing about. Two instantiations keep the groups apart: Files pairs 171 and 172 with nine paths, and Folders pairs 177 with ten.

"Whether it exists or not" is only meaningful when the same way out is tried in both states. Today the only missing path outside asked of a probe is outside/missing.img. I pair each of the four ways out (the plain name, dot-dot, the link and the look-alike folder) with secret.img and missing.img. The listing gains missing folders directly outside, behind the link and in allowedX.

Take allowedX/missing.img as an example. Under the present lines no door is asked about it, since only allowedX/secret.img goes to 172. Under the new lines both FileIsExist and FilePathIsExist are asked, and each must answer -EACCES, which is -13. An answer of -ENOENT would tell the caller that the file is absent, and the case would then fail.

The second promise, that nothing outside is made, is checked with Exists on one chosen path at a time, and only in the folder, cache and snapshot tests. A door that left a file under another name would pass. It is simpler and stronger to compare the complete contents of outside/ and allowedX/ before and after, so the fixture records them and TearDown compares them. This applies to every test that uses PathDoors, including the parameterised ones.

The recorded state is a map from path to file bytes, with a trailing slash on folder paths so that an empty file and a folder cannot look the same. Comparing bytes is affordable because the secret files are 4096 bytes and the parents are fresh dynamic images. I avoid EXPECT_EQ on the maps themselves, because a failure would print binary image data. Changes turns the difference into lines of text instead, so a folder that appears at outside/made shows up as a line beginning with "made" and its path.

The comparison cannot prove that nothing outside was read. Access times depend on mount options, and the tests read some of these files themselves, so I make no check of that kind. The refusal codes and log lines remain the evidence there.

The record has to be taken at the right moment. SetUp takes it once the files exist and before the service starts, so a change made during start-up would count too. ParentDoors then creates a parent image outside, and for some cases deletes it again, so it calls KeepOutside after that preparation. If SetUp stops before the record is taken, the map is empty and TearDown returns, which avoids a second and misleading failure.

The parent cases have the same gap. The missing parent is tried once for VHD and once for VHDX, the look-alike folder only for VHD, and the dot-dot path only for VHDX. I add the missing twins, a VHDX parent in allowedX and a VHD parent named through allowed/../outside. For this, named now applies to VHD too, and PointLocatorsAt receives At(c.named) instead of the path where the parent was made.

The existing log check for VHD looks for parentAt, and that still works for the dot-dot case. The locator then ends in allowed/../outside/parent.vhd, which contains outside/parent.vhd, so the check passes whether the service logs the path as written or in a resolved form. I leave that assertion as it is. The count of 3 rewritten locators is also unchanged.

For new folders and cache folders I loop over kWaysOut inside one test instead of adding more parameters, because every parameterised case starts a service of its own. SetUp now also makes a folder called old in outside/ and allowedX/, so each way out can be tried with a name that is taken and one that is free. For CreateDirectoryExI with allowed/link/old the expected answer is -EACCES, not an error saying that the folder exists.

The cache test currently tries outside/cache alone. With the loop, allowed/link/old is also stored as the prefix, and the expected result is -13 with a handle of 0. Each attempt uses a fresh copy of the record, since AddTarget takes a non-const pointer. At the end the same target without a cache folder must be added with result 0, which shows that the cache folder caused the refusals and that they did not leave the target name in use.

The snapshot test gains three relative names that contain dot-dot, while the count check and the final accepted name daily stay. All previous probe paths remain, and their case names are the same because DoorName supplies the old prefixes. Only the instantiation prefix Paths becomes Files or Folders, so a test filter that spells out the full name would need adjusting. The extra cases mean more service starts, which I accept for one clear failure per door and path.

@@ -3,7 +3,8 @@
 // parent of a differencing VHD (absolute locator) or VHDX (relative path),
 // an SSD cache folder stored while the cache is off, and snapshot names
 // that read as paths. Each is refused with -13 whether the file outside
-// exists or not, and nothing outside is read, listed or made.
+// exists or not, and nothing outside is read, listed or made. Every test
+// ends by comparing the folders outside with what stood there before.
 #include "common/result_codes.h"
 #include "plugins/vhdx_image.h"
 #include "plugins/vhdx_test_child.h"
@@ -17,8 +18,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,22 +48,77 @@
     return wide;
 }
 
+// The ways out of allowed/, below the test's folder: the other folder by
+// its name, by dot-dot, through a link, and the look-alike beside it.
+constexpr const char* kWaysOut[] = {"outside", "allowed/../outside", "allowed/link", "allowedX"};
+
+// What stands below some folders: a file's path with its bytes, a folder's
+// path ending in '/' with none.
+using Contents = std::map<std::string, std::string>;
+
+void AddContents(const std::string& folder, Contents* contents)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            (*contents)[path + "/"] = "";
+        else
+            (*contents)[path] = targetd_test::ReadText(path);
+    }
+}
+
+// What was removed, rewritten or made between the two, one path a line;
+// "" when they are the same.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes += "made " + path + "\n";
+    return changes;
+}
+
 // allowed/ is the setting; outside/ beside it holds a file, allowed/link
-// leads there, and allowedX/ starts with the same letters.
+// leads there, and allowedX/ starts with the same letters. Both folders
+// outside the setting hold a folder old/ as well.
 class PathDoors : public testing::Test {
 protected:
     void SetUp() override
     {
         service.process.Seed(FreeLoopbackPort(), FreeLoopbackPort());
-        for (const char* folder : {"allowed", "outside", "allowedX"})
+        for (const char* folder : {"allowed", "outside", "allowedX", "outside/old", "allowedX/old"})
             ASSERT_EQ(::mkdir(At(folder).c_str(), 0700), 0);
         ASSERT_EQ(::symlink(At("outside").c_str(), At("allowed/link").c_str()), 0);
         for (const char* file : {"outside/secret.img", "allowedX/secret.img", "allowed/inside.img"})
             targetd_test::FileTargetRecord("unused", At(file), 4096);
+        KeepOutside();
         ASSERT_EQ(::setenv("QUARVELL_ALLOWED_PATHS", At("allowed").c_str(), 1), 0);
         service.Start();
         ::unsetenv("QUARVELL_ALLOWED_PATHS");
     }
+
+    void TearDown() override
+    {
+        if (outsideBefore.empty()) return;  // SetUp ended before its files were made
+        EXPECT_EQ(Changes(outsideBefore, Outside()), "") << service.process.Log();
+    }
+
+    Contents Outside() const
+    {
+        Contents contents;
+        for (const char* folder : {"outside", "allowedX"}) AddContents(At(folder), &contents);
+        return contents;
+    }
+
+    // What stands outside now is what TearDown expects there; a test that
+    // sets up more outside calls it again afterwards.
+    void KeepOutside() { outsideBefore = Outside(); }
 
     std::string At(const std::string& relative) const
     {
@@ -76,27 +137,47 @@
     bool Logged(const std::string& words) { return service.process.Log().find(words) != std::string::npos; }
 
     Service service;
+    Contents outsideBefore;
 };
 
 // ---- probes and listings ----
 
 enum class Door { FileIsExist171, FilePathIsExist172, Listing177 };
 
-struct ProbeCase {
+const char* DoorName(Door door)
+{
+    switch (door) {
+    case Door::FileIsExist171: return "Exists";
+    case Door::FilePathIsExist172: return "PathExists";
+    case Door::Listing177: return "Listing";
+    }
+    return "";
+}
+
+void PrintTo(Door door, std::ostream* out) { *out << DoorName(door); }
+
+struct HostilePath {
     const char* name;
-    Door door;
     const char* path;  // below the test's folder unless absolute
 };
 
-void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
-
-class ProbeDoors : public PathDoors, public testing::WithParamInterface<ProbeCase> {};
+void PrintTo(const HostilePath& hostile, std::ostream* out) { *out << hostile.name; }
+
+// One path put to one door.
+using Probe = std::tuple<Door, HostilePath>;
+
+std::string ProbeName(const testing::TestParamInfo<Probe>& info)
+{
+    return std::string(DoorName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+class ProbeDoors : public PathDoors, public testing::WithParamInterface<Probe> {};
 
 TEST_P(ProbeDoors, RefuseOutsideAlikeWhetherItExistsOrNot)
 {
-    const ProbeCase& c = GetParam();
-    const std::string path = At(c.path);
-    switch (c.door) {
+    const auto& [door, hostile] = GetParam();
+    const std::string path = At(hostile.path);
+    switch (door) {
     case Door::FileIsExist171:
         EXPECT_EQ(I(service.client.FileIsExist(path.c_str())), -EACCES);
         break;
@@ -115,23 +196,36 @@
     }
 }
 
+// Both probes are asked about the same files, each way out with a file
+// that exists and one that does not.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ProbeDoors,
-    testing::Values(ProbeCase{"ExistsAbsoluteOutside", Door::FileIsExist171, "outside/secret.img"},
-                    ProbeCase{"PathExistsAbsoluteOutside", Door::FilePathIsExist172, "outside/secret.img"},
-                    ProbeCase{"PathExistsMissingOutside", Door::FilePathIsExist172, "outside/missing.img"},
-                    ProbeCase{"PathExistsDotDot", Door::FilePathIsExist172, "allowed/../outside/secret.img"},
-                    ProbeCase{"PathExistsThroughALinkOut", Door::FilePathIsExist172, "allowed/link/secret.img"},
-                    ProbeCase{"PathExistsLookAlikeFolder", Door::FilePathIsExist172, "allowedX/secret.img"},
-                    ProbeCase{"PathExistsSystemFile", Door::FilePathIsExist172, "/etc/passwd"},
-                    ProbeCase{"ListingSystemFolder", Door::Listing177, "/etc"},
-                    ProbeCase{"ListingRoot", Door::Listing177, "/"},
-                    ProbeCase{"ListingProcSelf", Door::Listing177, "/proc/self"},
-                    ProbeCase{"ListingOutside", Door::Listing177, "outside"},
-                    ProbeCase{"ListingDotDot", Door::Listing177, "allowed/.."},
-                    ProbeCase{"ListingThroughALinkOut", Door::Listing177, "allowed/link"},
-                    ProbeCase{"ListingLookAlikeFolder", Door::Listing177, "allowedX"}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+    Files, ProbeDoors,
+    testing::Combine(testing::Values(Door::FileIsExist171, Door::FilePathIsExist172),
+                     testing::Values(HostilePath{"AbsoluteOutside", "outside/secret.img"},
+                                     HostilePath{"MissingOutside", "outside/missing.img"},
+                                     HostilePath{"DotDot", "allowed/../outside/secret.img"},
+                                     HostilePath{"DotDotMissing", "allowed/../outside/missing.img"},
+                                     HostilePath{"ThroughALinkOut", "allowed/link/secret.img"},
+                                     HostilePath{"ThroughALinkOutMissing", "allowed/link/missing.img"},
+                                     HostilePath{"LookAlikeFolder", "allowedX/secret.img"},
+                                     HostilePath{"LookAlikeFolderMissing", "allowedX/missing.img"},
+                                     HostilePath{"SystemFile", "/etc/passwd"})),
+    ProbeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProbeDoors,
+    testing::Combine(testing::Values(Door::Listing177),
+                     testing::Values(HostilePath{"SystemFolder", "/etc"},
+                                     HostilePath{"Root", "/"},
+                                     HostilePath{"ProcSelf", "/proc/self"},
+                                     HostilePath{"Outside", "outside"},
+                                     HostilePath{"MissingOutside", "outside/missing"},
+                                     HostilePath{"DotDot", "allowed/.."},
+                                     HostilePath{"ThroughALinkOut", "allowed/link"},
+                                     HostilePath{"ThroughALinkOutMissing", "allowed/link/missing"},
+                                     HostilePath{"LookAlikeFolder", "allowedX"},
+                                     HostilePath{"LookAlikeFolderMissing", "allowedX/missing"})),
+    ProbeName);
 
 TEST_F(PathDoors, TheAllowedFolderItselfIsProbedAndListed)
 {
@@ -150,7 +244,8 @@
     const char* name;
     bool vhdx;
     const char* parentAt;  // where the parent image is made, below the test's folder
-    const char* named;     // VHDX: the child's relative path to it
+    const char* named;     // the child's path to it: VHDX from the child's
+                           // folder, VHD below the test's (made absolute)
     bool parentKept;       // false: the parent is deleted before the add
 };
 
@@ -199,11 +294,12 @@
         ASSERT_EQ(vhd_create(beside.c_str(), kDiskBytes, HD_TYPE_DYNAMIC, 0), 0);
         ASSERT_EQ(vhd_create(parent.c_str(), kDiskBytes, HD_TYPE_DYNAMIC, 0), 0);
         ASSERT_EQ(vhd_snapshot(child.c_str(), 0, beside.c_str(), 0), 0);
-        ASSERT_EQ(PointLocatorsAt(child, parent), 3);
+        ASSERT_EQ(PointLocatorsAt(child, At(c.named)), 3);
     }
     if (!c.parentKept) {
         ASSERT_EQ(::unlink(parent.c_str()), 0);
     }
+    KeepOutside();
     MHANDLE handle = 0;
     const ULONG media = c.vhdx ? ISCSI_TARGET_MEDIA_TYPE_VHDX : ISCSI_TARGET_MEDIA_TYPE_VHD;
     EXPECT_EQ(AddImage("iqn.2026-01.test.doors:child", media, child, &handle), -EACCES) << service.process.Log();
@@ -216,13 +312,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ParentDoors,
-    testing::Values(ParentCase{"VhdAbsoluteParentOutside", false, "outside/parent.vhd", "", true},
-                    ParentCase{"VhdAbsoluteParentOutsideMissing", false, "outside/parent.vhd", "", false},
-                    ParentCase{"VhdAbsoluteParentInLookAlikeFolder", false, "allowedX/parent.vhd", "", true},
+    testing::Values(ParentCase{"VhdAbsoluteParentOutside", false, "outside/parent.vhd", "outside/parent.vhd", true},
+                    ParentCase{"VhdAbsoluteParentOutsideMissing", false, "outside/parent.vhd",
+                               "outside/parent.vhd", false},
+                    ParentCase{"VhdAbsoluteDotDotParentOutside", false, "outside/parent.vhd",
+                               "allowed/../outside/parent.vhd", true},
+                    ParentCase{"VhdAbsoluteDotDotParentOutsideMissing", false, "outside/parent.vhd",
+                               "allowed/../outside/parent.vhd", false},
+                    ParentCase{"VhdAbsoluteParentInLookAlikeFolder", false, "allowedX/parent.vhd",
+                               "allowedX/parent.vhd", true},
+                    ParentCase{"VhdAbsoluteParentInLookAlikeFolderMissing", false, "allowedX/parent.vhd",
+                               "allowedX/parent.vhd", false},
                     ParentCase{"VhdxDotDotParentOutside", true, "outside/parent.vhdx", "../outside/parent.vhdx", true},
                     ParentCase{"VhdxDotDotParentOutsideMissing", true, "outside/parent.vhdx",
                                "../outside/parent.vhdx", false},
-                    ParentCase{"VhdxParentThroughALinkOut", true, "outside/parent.vhdx", "link/parent.vhdx", true}),
+                    ParentCase{"VhdxParentInLookAlikeFolder", true, "allowedX/parent.vhdx",
+                               "../allowedX/parent.vhdx", true},
+                    ParentCase{"VhdxParentInLookAlikeFolderMissing", true, "allowedX/parent.vhdx",
+                               "../allowedX/parent.vhdx", false},
+                    ParentCase{"VhdxParentThroughALinkOut", true, "outside/parent.vhdx", "link/parent.vhdx", true},
+                    ParentCase{"VhdxParentThroughALinkOutMissing", true, "outside/parent.vhdx",
+                               "link/parent.vhdx", false}),
     [](const testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
 
 TEST_F(PathDoors, ADifferencingVhdWithItsParentInsideIsServed)
@@ -252,6 +362,22 @@
         EXPECT_EQ(I(service.client.CreateDirectoryExI(wideTemplate.data(), Wide(outside).data(), nullptr)), -EACCES)
             << from;
         EXPECT_FALSE(Exists(outside)) << from;
+    }
+}
+
+// Whichever way a new folder leads out, the answer is the same for a name
+// that is free there and for one that is taken.
+TEST_F(PathDoors, ANewFolderIsRefusedByEveryWayOut)
+{
+    const std::vector<WCHAR> noTemplate = Wide("");
+    for (const char* way : kWaysOut) {
+        const std::string made = At(std::string(way) + "/made"), old = At(std::string(way) + "/old");
+        EXPECT_EQ(I(service.client.CreateDirectoryExI(noTemplate.data(), Wide(made).data(), nullptr)), -EACCES)
+            << made << "\n" << service.process.Log();
+        EXPECT_FALSE(Exists(made)) << made;
+        EXPECT_EQ(I(service.client.CreateDirectoryExI(noTemplate.data(), Wide(old).data(), nullptr)), -EACCES)
+            << old << "\n" << service.process.Log();
+        EXPECT_TRUE(Exists(old)) << old;
     }
 }
 
@@ -342,11 +468,22 @@
 {
     _ISCSI_TARGET record = targetd_test::FileTargetRecord("iqn.2026-01.test.doors:cache", At("allowed/c.img"), kDiskBytes);
     record.SSDCache.EnableCache = 0;
-    snprintf(record.SSDCache.Perfix, sizeof record.SSDCache.Perfix, "%s", At("outside/cache").c_str());
+    for (const char* way : kWaysOut) {
+        for (const char* name : {"/cache", "/old"}) {
+            const std::string folder = At(std::string(way) + name);
+            _ISCSI_TARGET asked = record;
+            snprintf(asked.SSDCache.Perfix, sizeof asked.SSDCache.Perfix, "%s", folder.c_str());
+            MHANDLE handle = 0;
+            EXPECT_EQ(I(service.client.AddTarget(&handle, &asked)), -EACCES)
+                << folder << "\n" << service.process.Log();
+            EXPECT_EQ(handle, 0u) << folder;
+        }
+        EXPECT_FALSE(Exists(At(std::string(way) + "/cache"))) << way;
+    }
+    // The folder alone was refused: the same target without one is added.
     MHANDLE handle = 0;
-    EXPECT_EQ(I(service.client.AddTarget(&handle, &record)), -EACCES) << service.process.Log();
-    EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(Exists(At("outside/cache")));
+    EXPECT_EQ(I(service.client.AddTarget(&handle, &record)), 0) << service.process.Log();
+    EXPECT_NE(handle, 0u);
 }
 
 TEST_F(PathDoors, SnapshotNamesThatReadAsPathsAreRefused)
@@ -359,7 +496,9 @@
     const std::string outside = At("outside/snap");
     DWORD before = 0;
     ASSERT_EQ(I(service.client.GetSnapshotCount(target, &before)), 0);
-    for (std::string name : {std::string(".."), std::string("."), std::string("a/b/c"), outside}) {
+    for (std::string name : {std::string(".."), std::string("."), std::string("a/b/c"),
+                             std::string("../outside/snap"), std::string("../../outside/snap"),
+                             std::string("allowed/../outside/snap"), outside}) {
         char description[] = "";
         EXPECT_EQ(I(service.client.CreateSnapshot(target, 0, name.data(), description, 0)), -EACCES) << name;
     }
